The field tests check that an action started the right kind of field, but their failures say too little. When the newest field is missing or of another class, the disc, wall and thunder tests all report the same null pointer, so the two faults look alike. In the thunder test, the two 20 percent cases also carry the same trace, although they differ in their update value. A failure in these tests should say whether there was no field or which class was found instead, and the thunder trace should identify its case. What the tests accept must stay the same.

Three tests fetch the newest field in the same way: they pass NewestField() through a dynamic_cast to the class they expect and then assert that the result is not null. This is a correct check, but it folds two different faults into one value. NewestField() returns null when the items are empty, and the dynamic_cast returns null when the field exists but belongs to another class. In both cases the assertion can only say that a pointer such as disc is null.

The two faults point to different parts of the program. No field at all suggests that the action never added one, or that adding it went wrong. A field of another class suggests that the action chose the wrong shape, for instance a wall where a single point should give a disc. The disc test relies on this distinction, because its comment says that the cast doubles as a check of the shape. Whoever reads the failure should not need a debugger to learn which of the two happened.

The thunder test has a second weakness of the same sort. Its trace is only c.percent, and two of its three cases have 20 there. They differ in c.update, which is 0 in one and 0.5 in the other, and this is the value that decides the expected interval of 1 or 0.5 seconds. A failed damage check compares against the same scaled 20 in both cases, so its trace does not show which of them failed.

For the fields I want one fixture function that does the lookup, the cast and the explanation together, and returns a testing::AssertionResult. The tests then use ASSERT_TRUE on it and still stop at once when it fails, which they must do because they dereference the pointer right afterwards. The function takes the typed pointer by reference, so the class is deduced from the variable and is written only once in each test. Streaming an explanation after each existing ASSERT_NE would also work, but it would need the uncast pointer in every test and the same choice between two texts three times.

To name the class that was found I use typeid, which needs the typeinfo header. FieldEffect is polymorphic, since the tests already use dynamic_cast on it, so typeid(*newest) gives the class of the object and not just FieldEffect. The text of name() depends on the compiler, and g++ puts a length in front of the class name, but the name is still easy to read. The field classes also have a TypeTag(), but that is a number which the reader would have to look up. The null case has to be handled before the typeid expression, because typeid on a dereferenced null pointer throws std::bad_typeid.

Take the disc test and suppose that SetDamageField with one point makes a DamageField. Today the cast to ElectricField* gives null and the message says only that disc is null. With the new function, g++ prints "the newest field is a 11DamageField, not a 13ElectricField". If the location holds no field, today's message is the same null report, while the new one reads "the location has no field". I choose that wording over a claim that the action started nothing, because the function sees only the location's list and not what the action did.

For the thunder cases, the traces today are 2000, 20 and 20. With the update value included they become "2000 percent, update 0", "20 percent, update 0" and "20 percent, update 0.5", so each case has its own. The wall test already builds its trace from the action and the scale, so I leave that trace alone.

What the tests accept does not change. The function succeeds exactly when the dynamic_cast gives a non-null pointer, which is the condition that the ASSERT_NE checks have now, and the value checks that follow read the same object. The comment in the disc test needs new wording, because it describes a cast that moves out of the test. The new function needs no test of its own: the three tests exercise its success path, and its failure branches only build text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "characters/ai/level_scaling.h"
@@ -60,6 +61,18 @@
         // the newest is read from the front.
         location.damageFields->FlushPending();
         return location.damageFields->items.empty() ? nullptr : location.damageFields->items.front();
+    }
+    // Points field at the newest field when that is of the class asked for, else at null. The failure
+    // tells a location without any field from a newest field of another class, which it names.
+    template <class Field>
+    testing::AssertionResult NewestFieldIs(Field*& field) {
+        FieldEffect* newest = NewestField();
+        field = dynamic_cast<Field*>(newest);
+        if (field) return testing::AssertionSuccess();
+        // Before typeid, which throws for a null pointer.
+        if (!newest) return testing::AssertionFailure() << "the location has no field";
+        return testing::AssertionFailure() << "the newest field is a " << typeid(*newest).name() << ", not a "
+                                           << typeid(Field).name();
     }
     Target* PlaceTarget(const Vec3& at) {
         auto* target = new Target;
@@ -122,10 +135,10 @@
         SCOPED_TRACE(c.action);
         // Only point 1 given: a disc.
         ASSERT_EQ(Run(PointAction(c.action, {1, 0, 0.0, 5.0, 10.0, "data\\fx\\spark.glow"})), 1);
-        // The cast doubles as a check that a single point produced the disc type, since a field of
-        // another type would give null.
-        auto* disc = dynamic_cast<ElectricField*>(NewestField());
-        ASSERT_NE(disc, nullptr);
+        // This doubles as a check that a single point produced the disc type: a field of another
+        // type fails here and is named in the message.
+        ElectricField* disc = nullptr;
+        ASSERT_TRUE(NewestFieldIs(disc));
         EXPECT_FLOAT_EQ(disc->discRadius, c.radius);
     }
 }
@@ -144,8 +157,8 @@
         ASSERT_EQ(Run(PointAction(c.action, {1, 2, 20.0, 5.0, 10.0, "data\\fx\\spark.glow", 50.0, "", 0, 0.0,
                                              c.scale})),
                   1);
-        auto* wall = dynamic_cast<DamageField*>(NewestField());
-        ASSERT_NE(wall, nullptr);
+        DamageField* wall = nullptr;
+        ASSERT_TRUE(NewestFieldIs(wall));
         ASSERT_EQ(wall->phase, FieldEffect::kRunning);
         // Without this the loops below would pass on a wall that has no pieces.
         ASSERT_FALSE(wall->pieces.empty());
@@ -168,12 +181,13 @@
     const Case cases[] = {{2000.0, 0.0, 1000000.0f, 0.1f}, {20.0, 0.0, levelScaling.Scale(20.0f), 1.0f},
                           {20.0, 0.5, levelScaling.Scale(20.0f), 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        // Two cases share their percentage, so the trace needs the update value as well.
+        SCOPED_TRACE(testing::Message() << c.percent << " percent, update " << c.update);
         ASSERT_EQ(Run(PointAction("SetThunderGenerator",
                                   {1, 2, 10.0, 3, 5.0, c.percent, "data\\fx\\spark.glow", "storm", 0, 0, c.update})),
                   1);
-        auto* thunder = dynamic_cast<ThunderGenerator*>(NewestField());
-        ASSERT_NE(thunder, nullptr);
+        ThunderGenerator* thunder = nullptr;
+        ASSERT_TRUE(NewestFieldIs(thunder));
         EXPECT_FLOAT_EQ(thunder->damage, c.damage);
         EXPECT_FLOAT_EQ(thunder->interval, c.interval);
     }
